The chat line fuzzer adds one line per input and then looks only at the last item of the window and of the strip. A line added earlier is never looked at again, so an item that shows another line's text or sender after a later line arrives goes unnoticed. One input should be able to carry several lines, up to 16. After each one, the lines of that input so far should be checked wherever the lists still show them. Inputs that use only the three documented flag bits must keep their present meaning.

The fuzz entry point reads one flag byte, a sender up to the first NUL byte and a text that takes the rest of the data. It passes that single line to `ChatManager::AddMsg` and then fetches the last item of one window and the last entry of the strip. Every check it makes is about those two elements.

That leaves a real gap. `ui::List` reuses items from a pool as they scroll out in virtual mode, and the window holds different kinds of item: a notice has its text in "title", a bubble in "msg". A mistake in reuse would most naturally appear in an item above the last one, for example a bubble that takes the text of the line after it. The present code cannot see this, because `LastItem` always asks for index `numItems() - 1`.

There is a second weakness. The panels live as long as the process, so lines from earlier inputs are still in them when the next input runs. A fault that needs two lines in a certain order can therefore depend on two separate inputs, and the single input that gets saved may not reproduce it. If one input can carry the whole sequence, the fuzzer can find and keep that sequence as a unit.

I extend the format with a flag bit that is unused today. Bit 3 says that another line follows, and in that case the text ends at the next NUL byte. Without bit 3 the text runs to the end of the data, exactly as now. The alternative is to split every input at NUL bytes, but that would change the meaning of existing inputs whose text contains a NUL byte, and such texts are worth keeping. With the flag, an input that uses only bits 0 to 2 reads as before. An input that happens to have bit 3 set is read differently, which is acceptable for a bit that has no documented meaning so far.

Take the five bytes 0x02, 'A', NUL, 'h', 'i'. Today this is a voice line from "A" with the text "hi", the expected bubble text is "\nhi", and the audio length is 5 % 60 / 2, which is 2.5. With the new reading the flag byte has no bit 3, so there is one line with the same sender, the same text and the same expected bubble. I compute the audio length from the bytes that remain when the line begins, and for a first line that is the whole input, so it is still 2.5.

Now take the eleven bytes 0x08, 'A', NUL, 'h', 'i', NUL, 0x01, 'B', NUL, 'y', 'o'. Today this is a single world line from "A" whose text is eight bytes long and contains two NUL bytes and a 0x01. `Printable` rejects that text, so the exact comparison is skipped. Under the new reading it is a world line "hi" from "A" with an audio length of 5.5, followed by a notice "yo" from "B" with a length of 2.5. After the second line the notice must show ":yo". The older bubble, if it is still in the list, must show "hi" with the name "A", and its strip entry must start with "[A]:".

To check older lines I need to know which item belongs to which line. World lines and notices go to separate windows while the strip mixes both, so I walk the input's lines from the newest back and keep three counters: one for each window and one for the strip. The count of newer lines in a list is the distance from that list's end. Counting from the end is better than remembering absolute indices, because the index of a line shifts once a full channel drops its oldest message, whereas its distance from the end does not.

The strip counter relies on notices being part of the strip's feed. `ChatManager` keeps only channels from 100 on out of that feed, and the fuzzer uses channels 1 and 7, so each line takes one place there. The same store keeps 30 messages in the feed and 100 per channel. I cap an input at 16 lines, so no line of the current input can be dropped while it is being checked, and a static assertion ties the cap to the smaller of these limits. The sixteenth line ignores bit 3 and takes the remaining bytes as its text.

The newest line keeps today's strict rule: if its window item or its strip entry is missing, the run aborts. An older line may have scrolled out, since a long text can fill the view, so a missing item there is not an error and is simply skipped. Demanding an item for every older line would fail on correct behaviour. If an older item exists, however, it gets the same checks as the newest one, with no weaker variant.

I run the walk after every added line and not just once at the end. A wrong item may be rendered again correctly when the next line arrives, and a single check at the end would miss that state. With at most 16 lines the cost is at most 136 visits per input, and most of them probably end early because the item has scrolled out.

For this the checks have to be separated from the parsing. The comparison for a window item and the one for a strip entry become functions that take the element and the line it should show. The conditions inside them stay as they are: the link and image rules for text without a tag, the exact text and sender in a bubble, the colon before a notice, and the sender prefix in the strip. Whether the text is free of tags has to be recorded per line, because judging an older item by the newest line's text would give false alarms or hide real faults.

I expect the stricter checks to hold with the program as it stands. `SetNumItems` is documented to render the visible items, and the last item already depends on that when a full channel keeps the same count while its content moves up by one. Good seeds for this format are a bubble followed by a notice, a received line followed by one sent by me, and a tagged line followed by a plain one. The last of these is the most telling, because an image or link left over from the tagged line must not appear in the plain one. An empty input still adds nothing and returns 0.

@@ -2,8 +2,10 @@
 // as the characters typed. Without a bracket tag nothing of a line becomes an image (but the
 // Unicode emoji), a link or markup; printable text shows exactly as sent.
 //
-// Input: one byte of flags (bit 0: a system notice, bit 1: a voice line, bit 2: sent by me),
-// then the sender, a NUL byte, the text.
+// Input: up to 16 lines, added one after the other. Each is one byte of flags (bit 0: a system
+// notice, bit 1: a voice line, bit 2: sent by me, bit 3: another line follows), then the sender,
+// a NUL byte, the text. The text ends at a NUL byte when another line follows, else it is the
+// rest of the input. After each line, all lines so far are checked where the lists show them.
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orvel/Engine.h"
 #include "orvel/Log.h"
@@ -41,6 +44,15 @@
     std::shared_ptr<SmallChatPanelExtession> strip;
 };
 
+struct Line {
+    bool notice, voice, tagFree;
+    std::string sender, text;
+};
+
+// Few enough that the store still holds every line of the input being run.
+constexpr size_t kMaxLines = 16;
+static_assert(kMaxLines <= ChatManager::kSmallLimit && kMaxLines <= ChatManager::kChannelLimit);
+
 App& Setup() {
     static App app = [] {
         App a;
@@ -60,14 +72,23 @@
     return app;
 }
 
+// Takes the bytes before the next NUL (all of them without one) and drops the NUL.
+std::string TakeField(std::string_view& data) {
+    size_t nul = data.find('\0');
+    std::string field(data.substr(0, nul));
+    data.remove_prefix(nul == std::string_view::npos ? data.size() : nul + 1);
+    return field;
+}
+
 bool Printable(std::string_view s) {
     for (unsigned char c : s)
         if (c < 0x20 || c > 0x7e) return false;
     return true;
 }
 
-std::shared_ptr<ui::Component> LastItem(ui::List& list) {
-    int child = list.ItemIndexToChildIndex(list.numItems() - 1);
+// The item `back` places before the last one; null when it has scrolled out.
+std::shared_ptr<ui::Component> ItemFromEnd(ui::List& list, int back) {
+    int child = list.ItemIndexToChildIndex(list.numItems() - 1 - back);
     return child < 0 ? nullptr : std::dynamic_pointer_cast<ui::Component>(list.GetChildAt(size_t(child)));
 }
 
@@ -81,24 +102,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    App& app = Setup();
-    if (size == 0) return 0;
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    uint8_t flags = data[0];
-    size_t nul = rest.find('\0');
-    std::string sender(rest.substr(0, nul));
-    std::string text(nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1));
-    bool notice = flags & 1, voice = flags & 2, fromMe = flags & 4;
-    double channel = notice ? 7 : 1;
-
-    ChatManager::AddMsg(channel, sender, "", 1, text, fromMe, voice, "http://voice/x.wav", float(size % 60) / 2);
-
-    bool tagFree = text.find('[') == std::string::npos;
-    auto item = LastItem(*(notice ? app.notices : app.world)->list());
-    if (!item) std::abort();
+// The line as the item of its window shows it.
+void CheckItem(const ui::ComponentPtr& item, const Line& line) {
+    const auto& [notice, voice, tagFree, sender, text] = line;
     auto field = item->GetChild<ui::RichTextField>(notice ? "title" : "msg");
     if (!field) std::abort();
     CheckRuns(*field, !tagFree);
@@ -108,11 +114,44 @@
         if (shown != expected) std::abort();
         if (!notice && item->GetChild("name")->text() != sender) std::abort();
     }
+}
 
-    auto entry = LastItem(*app.strip->list());
-    auto title = entry ? entry->GetChild<ui::RichTextField>("title") : nullptr;
+// The line as the entry of the strip shows it.
+void CheckEntry(const ui::ComponentPtr& entry, const Line& line) {
+    const auto& [notice, voice, tagFree, sender, text] = line;
+    auto title = entry->GetChild<ui::RichTextField>("title");
     if (!title) std::abort();
     CheckRuns(*title, !tagFree);
     if (!notice && tagFree && Printable(sender) && !title->plainText().starts_with("[" + sender + "]:")) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    App& app = Setup();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<Line> lines;
+    for (bool more = true; more && !rest.empty();) {
+        float seconds = float(rest.size() % 60) / 2;
+        uint8_t flags = uint8_t(rest[0]);
+        rest.remove_prefix(1);
+        bool notice = flags & 1, voice = flags & 2, fromMe = flags & 4;
+        more = (flags & 8) && lines.size() + 1 < kMaxLines;
+        std::string sender = TakeField(rest);
+        std::string text = more ? TakeField(rest) : std::string(rest);
+        lines.push_back({notice, voice, text.find('[') == std::string::npos, sender, text});
+        ChatManager::AddMsg(notice ? 7 : 1, sender, "", 1, text, fromMe, voice, "http://voice/x.wav", seconds);
+
+        // From the newest line back: only the newest must have its items, older ones may have scrolled out.
+        int worldBack = 0, noticesBack = 0, stripBack = 0;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            auto item = line->notice ? ItemFromEnd(*app.notices->list(), noticesBack++)
+                                     : ItemFromEnd(*app.world->list(), worldBack++);
+            auto entry = ItemFromEnd(*app.strip->list(), stripBack++);
+            if (line == lines.rbegin() && (!item || !entry)) std::abort();
+            if (item) CheckItem(item, *line);
+            if (entry) CheckEntry(entry, *line);
+        }
+    }
     return 0;
 }
